The randomized top-score tests always skip three hits before comparing with the full sort, so the three best hits are never checked. They also reach the collector only through a plain search. A fault in a caller-made weight, a thread pool, a MultiCollector or top_hits would go unnoticed on random data. Their queries are plain terms, booleans of terms and phrases. Please cover varied offsets, those other routes, and boosted, constant-score, best-clause and nested queries. Also add small hand-checked cases for constant and combined scores. All existing comparisons must stay.

The randomized tests all go through expect_top_of_full_sort. It calls full_sort to score and order the matches, then for limits 1, 10 and 100 it creates a TopScoreCollector with an offset fixed at 3 and compares the hits with the corresponding part of the sorted list. The comparison is exact, since it uses equality on whole hits and not a tolerance. The weakness lies in what is fed into that comparison.

The fixed offset is the clearest gap. With limit 10 the expected range is entries 3 to 12 counted from 0, and with limit 1 it is entry 3 alone. Entries 0, 1 and 2 are therefore never part of any expected list. If the collector swapped the two best hits of a random index, the present check would still pass, although those are the hits users care about most.

The second gap is the route. The helper uses only the search function, which means Searcher::search. The program also offers search_with_weight, search_with_executor and TopScoreCollector::top_hits, and a MultiCollector can carry a top-score child. Each can go wrong in its own way: a merge can depend on which thread finishes first, or a child collector can receive documents one at a time where the direct path prunes. Random data with many ties is the right place to catch that.

I keep the full sort as the single reference and hold every route to it, instead of writing one test per route. Comparing routes with each other would be weaker, because two of them could share a fault. One reference also means that a failure can name the route, the limit and the offset, which is enough to run the case again from its fixed seed.

To let the reference and the weight-based routes agree on their input, full_sort takes a Weight instead of a Query. The helper makes one weight, passes it to full_sort, and then uses the same object for search_with_weight and top_hits. The plain search and the pool search still receive the query and make their own weights, so both ways of starting are exercised. The scoring loop changes only from pointer to reference syntax.

The pool needs an owner. Starting threads for every query would be wasteful, and a static pool would live until process exit, which is an awkward moment to join threads. A fixture named TopScoreRandomTest is the natural holder: each test gets one pool of three threads, and expect_top_of_full_sort becomes a member with the same arguments. GoogleTest refuses to mix TEST and TEST_F within one suite, so the three existing randomized tests have to move to TEST_F together.

For the limits and offsets I use a short list of pairs instead of a full cross product, since five routes multiply whatever I choose. The pairs 1, 10 and 100 with offset 3 stay, so no present comparison is lost. Limits 1 and 10 with offset 0 bring in the head of the list. Limit 100 with offset 150 goes deeper, limit 5000 with offset 0 demands the complete sorted list, and limit 10 with offset 5000 must give an empty one.

The value 5000 has to exceed every possible match count for the last two claims to hold. An index here has at most three segments of at most 999 documents, so at most 2997 documents. Both ends of the expected range are still capped at the list's size, so a query with no matches expects an empty list for each pair. I put the bound in a comment, because someone who enlarges the random indexes has to see it.

In the MultiCollector route I add a CountCollector beside the top-score child and compare its result with the size of the full sort. That makes the combination a real one, and it checks that the top-score child does not cause matches to be withheld from its neighbour. The count covers live documents only, and full_sort drops deleted ones, so the two numbers describe the same set.

The queries also need to widen. The boolean test builds its clauses inline, and the new cases need the same construction, so I move it into a boolean_query helper and let the existing test call it. The clauses are still built afresh for each index, because the helper runs on each call. The ten existing boolean queries and their labels stay as they are.

The new randomized test covers AllQuery, a constant score over an OR, boosts over a term, an AND and a phrase, DisjunctionMaxQuery with and without a tie breaker, and booleans whose clauses are themselves composed. These queries never change once built, so one set serves all the indexes. I leave out boosts and constant scores of zero or below: what the collector does with such scores is a separate question that still has to be checked, and it should not slip in here as an assumption.

A random comparison shows that collection agrees with the weight's own scores, but not that those scores are right, because both sides would share the mistake. That is why I add two hand-checked tests on the three-segment fixture. For a constant score of 3.5 over the term "a", the expected hits are (0, 0), (0, 1), (0, 3) and (2, 0), all at 3.5, so only the address decides the order. A boost of 2 outside gives 7, and a boost inside leaves 3.5.

The same data gives a small check of the offset: limit 2 with offset 1 must return (0, 1) and (0, 3). For the combined scores I read the separate scores of "a" and "b" first. Five live documents hold at least one of the words. With a tie breaker of 0 the best-clause score must equal the larger term score exactly. With 0.5, and for the OR's sum, I allow the few units in the last place that EXPECT_FLOAT_EQ permits, since the order of the float operations belongs to the scorer.

The cost is acceptable: eight pairs times five routes per query, over indexes of at most a few thousand documents. The opening comment of the file describes the randomized tests, so it has to mention the routes as well. Nothing outside the tests changes. If one of the new comparisons ever fails, its label points to one query, one round, one range and one way of running the collector, which should make the cause quick to narrow down.

@@ -3,9 +3,10 @@
  * explanations, hit order and error kinds. A test fills a TestIndex, commits it, and only then
  * opens a Searcher; the search helper runs a query with a collector and hands back the typed
  * fruit. Hand-written documents give exact expected numbers, while the randomized tests compare
- * top-score collection with full_sort, a plain score-and-sort over the same query. The last test
- * shares a single weight between threads. Random data comes from fixed seeds, so a failing label
- * names a case that can be run again.
+ * top-score collection with full_sort, a plain score-and-sort over the same query, and do so for
+ * each way of running the collector: a plain search, a ready-made weight, a pool of threads,
+ * top_hits and a MultiCollector. The last test shares a single weight between threads. Random data
+ * comes from fixed seeds, so a failing label names a case that can be run again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
 // WithFreqs asks for term frequencies, so a document with "a" twice is scored with a frequency of
 // 2.
 TermQuery term_query(const std::string& word) { return TermQuery(body_term(word), IndexOption::WithFreqs); }
+
+// A boolean query with one term query per word, each taking part as its Occur says.
+BooleanQuery boolean_query(const std::vector<std::pair<Occur, std::string>>& words) {
+  std::vector<BooleanQuery::Clause> clauses;
+  // A clause owns its query and the clauses are moved into the BooleanQuery, so they are built
+  // afresh on each call.
+  for (const auto& [occur, word] : words) clauses.emplace_back(occur, std::make_unique<TermQuery>(term_query(word)));
+  return BooleanQuery(std::move(clauses));
+}
 
 // Splits each text on spaces, one document per text: "a a b" gives the words a, a, b. Repeated
 // words are kept because they make up the term frequency, and rank stays unset until a test
@@ -167,6 +177,67 @@
   // Doubling a float of this size only changes its exponent, so exact equality holds and the hits
   // keep their order.
   for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(boosted[i].feature, 2.0f * hits[i].feature);
+}
+
+// A constant score makes every match a tie, so the address alone decides the order. A boost around
+// the constant multiplies it, while a boost inside it is replaced along with the inner score.
+TEST_F(ThreeSegments, ConstantScoresLeaveTheOrderToTheAddresses) {
+  const Searcher& searcher = *searcher_;
+  const TopScoreCollector collector = TopScoreCollector::create(10).value();
+  // The four live documents with "a", all at one score.
+  auto all_at = [](float score) {
+    return std::vector<ScoredHit>{{score, {0, 0}}, {score, {0, 1}}, {score, {0, 3}}, {score, {2, 0}}};
+  };
+  const ConstScoreQuery constant(term_query("a").box_clone(), 3.5f);
+  EXPECT_EQ(search(searcher, constant, collector), all_at(3.5f));
+  EXPECT_EQ(search(searcher, BoostQuery(constant.box_clone(), 2.0f), collector), all_at(7.0f));
+  const BoostQuery boosted(term_query("a").box_clone(), 2.0f);
+  EXPECT_EQ(search(searcher, ConstScoreQuery(boosted.box_clone(), 3.5f), collector), all_at(3.5f));
+  // With a limit smaller than the number of ties, the lower addresses are the ones kept.
+  EXPECT_EQ(search(searcher, constant, TopScoreCollector::create(2, 1).value()),
+            (std::vector<ScoredHit>{{3.5f, {0, 1}}, {3.5f, {0, 3}}}));
+}
+
+// Queries that combine terms must build their scores from the scores the terms get on their own:
+// the sum for an OR, and the best one plus tie_breaker times the other for DisjunctionMaxQuery.
+TEST_F(ThreeSegments, CombinedScoresFollowFromTheTermScores) {
+  const Searcher& searcher = *searcher_;
+  const TopScoreCollector collector = TopScoreCollector::create(10).value();
+  const std::vector<ScoredHit> a_hits = search(searcher, term_query("a"), collector);
+  const std::vector<ScoredHit> b_hits = search(searcher, term_query("b"), collector);
+  // A document without the term adds nothing, so it counts as 0.
+  auto score_in = [](const std::vector<ScoredHit>& hits, DocAddress address) {
+    auto it = std::find_if(hits.begin(), hits.end(), [&](const ScoredHit& h) { return h.address == address; });
+    return it == hits.end() ? 0.0f : it->feature;
+  };
+  auto best_clause = [&](float tie_breaker) {
+    std::vector<QueryPtr> disjuncts;
+    disjuncts.push_back(term_query("a").box_clone());
+    disjuncts.push_back(term_query("b").box_clone());
+    return search(searcher, DisjunctionMaxQuery(std::move(disjuncts), tie_breaker), collector);
+  };
+  const std::vector<ScoredHit> best = best_clause(0.0f);
+  const std::vector<ScoredHit> tied = best_clause(0.5f);
+  const std::vector<ScoredHit> sums =
+      search(searcher, boolean_query({{Occur::Should, "a"}, {Occur::Should, "b"}}), collector);
+  // (0, 0) and (0, 3) hold both words, (0, 1) and (2, 0) only "a", and (2, 1) only "b".
+  ASSERT_EQ(best.size(), 5u);
+  ASSERT_EQ(tied.size(), 5u);
+  ASSERT_EQ(sums.size(), 5u);
+  for (const ScoredHit& hit : best) {
+    EXPECT_EQ(hit.feature, std::max(score_in(a_hits, hit.address), score_in(b_hits, hit.address)))
+        << hit.address.debug_text();
+  }
+  // The order of the float operations is the scorer's own, so these two allow for rounding.
+  for (const ScoredHit& hit : tied) {
+    const float a = score_in(a_hits, hit.address);
+    const float b = score_in(b_hits, hit.address);
+    EXPECT_FLOAT_EQ(hit.feature, std::max(a, b) + 0.5f * std::min(a, b)) << hit.address.debug_text();
+  }
+  for (const ScoredHit& hit : sums) {
+    EXPECT_FLOAT_EQ(hit.feature, score_in(a_hits, hit.address) + score_in(b_hits, hit.address))
+        << hit.address.debug_text();
+  }
 }
 
 // An explanation must carry exactly the collected score. A document that lacks the term, (0, 2),
@@ -313,14 +384,13 @@
   EXPECT_EQ(TopFastFieldCollector::create("rank", Order::Asc, 0).error().kind(), KorvaneError::Kind::InvalidArgument);
 }
 
-// Every match of `query` scored by its weight, deleted ones left out, best
+// Every match of `weight` with its score, deleted ones left out, best
 // first: what top-score collection must return, whatever it prunes.
-std::vector<ScoredHit> full_sort(const Searcher& searcher, const Query& query) {
-  WeightPtr weight = query.weight(EnableScoring::enabled(searcher, searcher, searcher.schema())).value();
+std::vector<ScoredHit> full_sort(const Searcher& searcher, const Weight& weight) {
   std::vector<ScoredHit> all;
   for (uint32_t ord = 0; ord < searcher.num_segments(); ++ord) {
     const SegmentReader& segment = *searcher.segment_readers()[ord];
-    EXPECT_TRUE(weight->for_each(segment, [&](DocId doc, float score) {
+    EXPECT_TRUE(weight.for_each(segment, [&](DocId doc, float score) {
       // Deleted documents are dropped here instead of relying on the weight to skip them. A
       // segment without deletions has no bitset, and then all its documents count as alive.
       if (!segment.alive_bitset() || segment.alive_bitset()->is_alive(doc)) all.push_back({score, {ord, doc}});
@@ -358,23 +428,51 @@
   return test_index;
 }
 
-// Skips 3 hits and then takes up to limit of them, so with limit 10 the collector must return
-// entries 3 to 12 of the full sort, counted from 0.
-void expect_top_of_full_sort(const Searcher& searcher, const Query& query, const std::string& label) {
-  const std::vector<ScoredHit> all = full_sort(searcher, query);
-  for (size_t limit : {1u, 10u, 100u}) {
-    auto hits = search(searcher, query, TopScoreCollector::create(limit, 3).value());
-    // Both ends are capped at the list's size, so a query with fewer than four matches expects an
-    // empty list instead of a range past the end.
-    std::vector<ScoredHit> want(all.begin() + std::min<size_t>(3, all.size()),
-                                all.begin() + std::min<size_t>(3 + limit, all.size()));
-    EXPECT_EQ(hits, want) << label << " limit " << limit;
-  }
-}
+// Holds every way of running a TopScoreCollector to the same full sort. The fixture owns the pool,
+// so that its threads are started once per test and not once per query.
+class TopScoreRandomTest : public ::testing::Test {
+ protected:
+  using Hits = std::vector<ScoredHit>;
+
+  // Skips `offset` hits and then takes up to `limit` of them, so with limit 10 and offset 3 the
+  // collector must return entries 3 to 12 of the full sort, counted from 0.
+  void expect_top_of_full_sort(const Searcher& searcher, const Query& query, const std::string& label) {
+    WeightPtr weight = query.weight(EnableScoring::enabled(searcher, searcher, searcher.schema())).value();
+    const Hits all = full_sort(searcher, *weight);
+    // Pairs of limit and offset. The random indexes have at most three segments of 999 documents,
+    // so a limit of 5000 asks for the whole list and an offset of 5000 skips all of it.
+    const std::pair<size_t, size_t> slices[] = {{1, 0},   {1, 3},     {10, 0},   {10, 3},
+                                                {100, 3}, {100, 150}, {5000, 0}, {10, 5000}};
+    for (const auto& [limit, offset] : slices) {
+      const std::string where = label + " limit " + std::to_string(limit) + " offset " + std::to_string(offset);
+      // Both ends are capped at the list's size, so a query with no more matches than the offset
+      // expects an empty list instead of a range past the end.
+      const Hits want(all.begin() + std::min(offset, all.size()), all.begin() + std::min(offset + limit, all.size()));
+      const TopScoreCollector collector = TopScoreCollector::create(limit, offset).value();
+      EXPECT_EQ(search(searcher, query, collector), want) << where << " by search";
+      EXPECT_EQ(fruit_cast<Hits>(searcher.search_with_weight(*weight, collector).value()).value(), want)
+          << where << " by weight";
+      EXPECT_EQ(fruit_cast<Hits>(searcher.search_with_executor(query, collector, pool_).value()).value(), want)
+          << where << " on the pool";
+      EXPECT_EQ(collector.top_hits(*weight, searcher.segment_readers()).value(), want) << where << " by top_hits";
+      // The count beside it must see every live match, however few hits the top collector keeps.
+      MultiCollector multi;
+      auto count = multi.add_collector(std::make_unique<CountCollector>());
+      auto top = multi.add_collector(
+          std::make_unique<TopScoreCollector>(TopScoreCollector::create(limit, offset).value()));
+      MultiFruit fruit = search(searcher, query, multi);
+      EXPECT_EQ(count.extract(fruit).value(), all.size()) << where << " counted";
+      EXPECT_EQ(top.extract(fruit).value(), want) << where << " in a MultiCollector";
+    }
+  }
+
+ private:
+  Executor pool_ = Executor::thread_pool(3, [](size_t i) { return "random-" + std::to_string(i); }).value();
+};
 
 // Top-score collection of a term (which prunes blocks) against scoring
 // every match and sorting, on random segments.
-TEST(TopScoreRandomTest, PrunedTermCollectionMatchesAFullSort) {
+TEST_F(TopScoreRandomTest, PrunedTermCollectionMatchesAFullSort) {
   std::mt19937 rng(5);
   const std::vector<std::string> words = {"w0", "w1", "w2", "w3"};
   for (int round = 0; round < 6; ++round) {
@@ -390,7 +488,7 @@
 
 // Boolean queries of terms prune too (block-max intersection for AND, block
 // WAND for a two-term OR); each must return what the full sort returns.
-TEST(TopScoreRandomTest, PrunedBooleanCollectionMatchesAFullSort) {
+TEST_F(TopScoreRandomTest, PrunedBooleanCollectionMatchesAFullSort) {
   using enum Occur;
   std::mt19937 rng(11);
   const std::vector<std::string> words = {"w0", "w1", "w2", "w3"};
@@ -412,11 +510,7 @@
     TestIndex test_index = random_index(rng, 1 + round % 3, words);
     Searcher searcher = open_searcher(test_index);
     for (size_t q = 0; q < queries.size(); ++q) {
-      std::vector<BooleanQuery::Clause> clauses;
-      // A clause owns its query and the clauses are moved into the BooleanQuery, so they are built
-      // afresh for each index.
-      for (const auto& [occur, word] : queries[q]) clauses.emplace_back(occur, std::make_unique<TermQuery>(term_query(word)));
-      expect_top_of_full_sort(searcher, BooleanQuery(std::move(clauses)),
+      expect_top_of_full_sort(searcher, boolean_query(queries[q]),
                               "query " + std::to_string(q) + " round " + std::to_string(round));
     }
   }
@@ -424,7 +518,7 @@
 
 // Phrases prune by the bound of their terms' frequencies; each must return
 // what the full sort returns.
-TEST(TopScoreRandomTest, PrunedPhraseCollectionMatchesAFullSort) {
+TEST_F(TopScoreRandomTest, PrunedPhraseCollectionMatchesAFullSort) {
   std::mt19937 rng(17);
   const std::vector<std::string> words = {"w0", "w1", "w2", "w3"};
   struct Phrase {
@@ -447,6 +541,56 @@
       for (const auto& [offset, word] : phrases[p].terms) terms.emplace_back(offset, body_term(word));
       PhraseQuery query = PhraseQuery::new_with_offset_and_slop(std::move(terms), phrases[p].slop).value();
       expect_top_of_full_sort(searcher, query, "phrase " + std::to_string(p) + " round " + std::to_string(round));
+    }
+  }
+}
+
+// Queries built over other queries: wrapped in a boost or a constant score, scored by their best
+// clause, or nested in a boolean query. AllQuery joins them as the query that matches everything.
+TEST_F(TopScoreRandomTest, ComposedQueryCollectionMatchesAFullSort) {
+  using enum Occur;
+  std::mt19937 rng(23);
+  const std::vector<std::string> words = {"w0", "w1", "w2", "w3"};
+  auto best_of = [](const std::vector<std::string>& terms, float tie_breaker) {
+    std::vector<QueryPtr> disjuncts;
+    for (const std::string& word : terms) disjuncts.push_back(term_query(word).box_clone());
+    return DisjunctionMaxQuery(std::move(disjuncts), tie_breaker);
+  };
+  // An OR that is required together with a term.
+  std::vector<BooleanQuery::Clause> nested;
+  nested.emplace_back(Must, boolean_query({{Should, "w0"}, {Should, "w2"}}).box_clone());
+  nested.emplace_back(Must, term_query("w1").box_clone());
+  // An OR of clauses that are not plain terms.
+  std::vector<BooleanQuery::Clause> mixed;
+  mixed.emplace_back(Should, best_of({"w0", "w1"}, 0.5f).box_clone());
+  mixed.emplace_back(Should, BoostQuery(term_query("w2").box_clone(), 3.0f).box_clone());
+  std::vector<PhraseQuery::PhraseTerm> phrase_terms;
+  phrase_terms.emplace_back(0, body_term("w3"));
+  phrase_terms.emplace_back(1, body_term("w0"));
+  const PhraseQuery phrase = PhraseQuery::new_with_offset_and_slop(std::move(phrase_terms), 0).value();
+  const BooleanQuery either = boolean_query({{Should, "w0"}, {Should, "w1"}});
+  const BooleanQuery both = boolean_query({{Must, "w0"}, {Must, "w2"}});
+
+  struct Composed {
+    std::string name;
+    QueryPtr query;
+  };
+  // A query never changes once it is built, so one list serves all the indexes.
+  std::vector<Composed> queries;
+  queries.push_back({"all", AllQuery().box_clone()});
+  queries.push_back({"constant or", ConstScoreQuery(either.box_clone(), 0.5f).box_clone()});
+  queries.push_back({"boosted term", BoostQuery(term_query("w1").box_clone(), 2.5f).box_clone()});
+  queries.push_back({"boosted and", BoostQuery(both.box_clone(), 0.25f).box_clone()});
+  queries.push_back({"boosted phrase", BoostQuery(phrase.box_clone(), 1.5f).box_clone()});
+  queries.push_back({"best of two", best_of({"w0", "w3"}, 0.0f).box_clone()});
+  queries.push_back({"best of three", best_of({"w1", "w2", "w3"}, 0.3f).box_clone()});
+  queries.push_back({"nested", BooleanQuery(std::move(nested)).box_clone()});
+  queries.push_back({"mixed", BooleanQuery(std::move(mixed)).box_clone()});
+  for (int round = 0; round < 3; ++round) {
+    TestIndex test_index = random_index(rng, 1 + round % 3, words);
+    Searcher searcher = open_searcher(test_index);
+    for (const Composed& composed : queries) {
+      expect_top_of_full_sort(searcher, *composed.query, composed.name + " round " + std::to_string(round));
     }
   }
 }
